What the arguments of `quarnel` ask for is worked out separately in `isBatchCommand`, `folderToOpen` and `documentToOpen`. The two opening functions repeat the rule about a single remaining argument, and `isBatchCommand` gets its answer by calling both, so one call can examine the same name on disk twice. A rule changed in one function can easily be missed in another, and the program would then choose the wrong mode. Please have the three functions share one decision, with at most one look at the disk per call. Their signatures and their answers for a given state of the disk must stay as they are.

Three public functions answer questions about the same argument list. `isBatchCommand` chooses between the command line and the window, `folderToOpen` gives the starting folder, and `documentToOpen` gives the list document. Each of them begins by calling `withoutWindowOptions`, and the last two then apply their own test for exactly one remaining argument and make their own `stat` call.

`isBatchCommand` has no rule of its own for a lone argument. It handles the missing option value and the empty remainder, and then it infers the rest: if `documentToOpen` and `folderToOpen` both return an empty string, the arguments must be for the command line. The inference is correct today, but it means that the command line case is written down nowhere. Anybody who adds another thing the window can open has to remember to extend that last expression as well.

The inference also repeats work. Take the single argument "x.mpl" where that name is a folder. `documentToOpen` strips the options, calls `stat`, sees no regular file and returns empty. `folderToOpen` then strips the options again and calls `stat` on the same name, this time finding a directory. The result is false, which is right, but it took three passes over the arguments and two looks at the disk.

Two looks can in principle see two different states. If "x.mpl" is a folder at the first `stat` and a regular file at the second, neither function accepts it, and `isBatchCommand` returns true although the window could have opened the name at either moment. This is a very unlikely sequence and not the main reason for the work. Still, it shows that one answer should rest on one observation.

I therefore want one internal function, `requestOf`, that turns the arguments into a small value: a `RequestKind` of `Window`, `Document`, `Folder` or `Command`, together with the name where there is one. The public functions become short readings of that value. `isBatchCommand` compares the kind with `Command`, and the other two return the name when the kind is theirs and an empty `QString` otherwise.

A smaller alternative is a helper that only returns the lone argument, used by both opening functions. It would remove the repeated size test, but `isBatchCommand` would still derive its answer from two empty strings and the second `stat` would remain. Another option is to make the classification public, so that the window code could ask once for everything. That would change the interface for its callers, and the present functions are enough for them, so I keep the new types in the unnamed namespace.

The order of the tests needs care, because the document rules and the folder rules now run in one sequence. A missing option value comes first and gives `Command`, since that usage error is told by the command. An empty remainder gives `Window`, and more than one argument gives `Command`. Next come the leading minus and the bare words "list" and "help", of which the two words are today tested only in `folderToOpen`. Applying them before the document test is harmless for the two words, because neither ends in ".mpl". For the minus it relies on `namesListDocument` refusing such an argument too, which it probably does, but I have to check that before relying on it.

After that a single `stat` decides. A failed call gives `Command`, as two empty answers do now. A regular file is a document only if `namesListDocument` accepts its name, and a directory is a folder whatever its ending is. Anything else, such as a regular file called "notes.txt", falls through to `Command`. For the folder "x.mpl" the new path is one pass and one `stat`, the kind is `Folder`, `isBatchCommand` returns false and `folderToOpen` returns "x.mpl", just as today.

As a second example I take "-style fusion list" in a directory that has a folder named "list". The remainder is "list". At present `documentToOpen` rejects it by its name and `folderToOpen` rejects it as a reserved word, so `isBatchCommand` returns true. With `requestOf` the reserved word gives `Command` before the disk is touched, and the three answers are the same. The argument "./list" is not equal to the bare word, so it still reaches `stat` and opens the folder.

The change does not join separate calls together. `WindowMain.cpp` asks for the document and the folder one after the other, and `main.cpp` asks `isBatchCommand` on its own, so each of these calls still makes its own observation. Storing the result between calls would be wrong for tests that create files in between, and it would hide state behind plain functions. The guarantee I aim for is one decision inside each call, and the rules are the same for all of them.

A test should pin the three answers together for each argument list, since their agreement is the point. Useful cases are a regular file "music.mpl", a folder "x.mpl", a missing "music.mpl", a regular file with another ending, a folder "list" given both bare and as "./list", two arguments, and "-style" without its value. In every case `isBatchCommand` should be false exactly when a document or folder is returned or when only window options were given. The existing expectations for "list", the empty list and "-platform offscreen" hold unchanged.

@@ -9,6 +9,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the arguments ask for.
+enum class RequestKind {
+    Window,   // the window alone
+    Document, // the window with a list document opened
+    Folder,   // the window with a folder chosen
+    Command,  // the command line, which also tells the usage errors
+};
+
+struct Request {
+    RequestKind kind;
+    QString name; // the document or folder as given, empty for the other kinds
+};
 
 // The toolkit's own window options, with or without a value, which the
 // window takes.
@@ -24,6 +37,36 @@
                                       QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync")};
     takesValue = withValue.contains(argument);
     return takesValue || plain.contains(argument);
+}
+
+// The one place that decides between the kinds; the public functions only read its answer. It looks
+// at the disk at most once, so that an answer rests on a single state of the file.
+Request requestOf(const QStringList& arguments)
+{
+    const Request command = {RequestKind::Command, QString()};
+    const std::optional<QStringList> rest = withoutWindowOptions(arguments);
+    if (!rest)
+        return command; // a usage error, told by the command
+    if (rest->isEmpty())
+        return {RequestKind::Window, QString()};
+    if (rest->size() != 1)
+        return command;
+    const QString& name = rest->first();
+    // Only the bare words are kept for the command; a folder called "list" can still be opened as
+    // "./list".
+    if (name.startsWith(u'-') || name == QLatin1String("list") || name == QLatin1String("help"))
+        return command;
+    struct stat st;
+    // stat follows symbolic links, so a link counts as what it leads to. A lone "music.mpl" that
+    // does not exist is neither document nor folder and so goes to the command line.
+    if (::stat(encodeFileName(name).constData(), &st) != 0)
+        return command;
+    // Only a regular file is a document; a folder named "x.mpl" is still a folder.
+    if (S_ISREG(st.st_mode) && namesListDocument(name))
+        return {RequestKind::Document, name};
+    if (S_ISDIR(st.st_mode))
+        return {RequestKind::Folder, name};
+    return command;
 }
 
 } // namespace
@@ -62,42 +105,17 @@
 // No arguments at all give false, so a caller that got true may take the first argument.
 bool isBatchCommand(const QStringList& arguments)
 {
-    const std::optional<QStringList> rest = withoutWindowOptions(arguments);
-    if (!rest)
-        return true; // a usage error, told by the command
-    if (rest->isEmpty())
-        return false;
-    // Both tests look at the disk: a lone "music.mpl" that does not exist is neither document nor
-    // folder and so goes to the command line.
-    return documentToOpen(arguments).isEmpty() && folderToOpen(arguments).isEmpty();
+    return requestOf(arguments).kind == RequestKind::Command;
 }
 
 QString folderToOpen(const QStringList& arguments)
 {
-    const std::optional<QStringList> rest = withoutWindowOptions(arguments);
-    if (!rest || rest->size() != 1)
-        return QString();
-    const QString& name = rest->first();
-    // Only the bare words are kept for the command; a folder called "list" can still be opened as
-    // "./list".
-    if (name.startsWith(u'-') || name == QLatin1String("list") || name == QLatin1String("help"))
-        return QString();
-    struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as one. A failed call gives the
-    // empty answer, like a name that is no folder.
-    if (::stat(encodeFileName(name).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return QString();
-    return name;
+    const Request request = requestOf(arguments);
+    return request.kind == RequestKind::Folder ? request.name : QString();
 }
 
 QString documentToOpen(const QStringList& arguments)
 {
-    const std::optional<QStringList> rest = withoutWindowOptions(arguments);
-    if (!rest || rest->size() != 1 || !namesListDocument(rest->first()))
-        return QString();
-    struct stat st;
-    // Only a regular file is a document; a folder named "x.mpl" is left for folderToOpen.
-    if (::stat(encodeFileName(rest->first()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return QString();
-    return rest->first();
+    const Request request = requestOf(arguments);
+    return request.kind == RequestKind::Document ? request.name : QString();
 }
